The remote cache place test checks that each place answers with its own row after loading, but it stops there. It does not check what happens once the data changes. If an overwrite, a deletion or a dropped cache copy in one place disturbed the other, or failed to reach the second store over the same data, no check would notice, and searches would return stale or missing rows. Please cover overwriting a row, deleting it, dropping and reloading the cached copy, and deleting the index, for the PostgreSQL, Redis and S3 kinds.

The present test opens three stores of one kind: `ours` over place 0, `theirs` over place 1 and `ours_again` over place 2, which is place 0 again. It enables their caches, compares the cache pointers, pushes one row into each place, loads, and reads key 1 back. The two `DeleteIndex` calls at the end are only cleanup, because nothing is read after them. So the test pins the state right after loading and says nothing about any later change.

That matters because a shared cache is useful only while it follows the data. Two objects over one place have to see each other's writes, since a loaded cache answers reads without asking the store. Two objects over different places must not see each other's writes at all. The pointer comparisons imply much of this, but they do not show that a write, a deletion or a drop acts on the right cache and leaves the other one serving.

The new cases all need the same starting point as the present test: three stores with caches on, 8-byte rows, key 1 holding the pattern of 1 in place 0 and the pattern of 7 in place 1, and everything loaded. Repeating those ten lines in each test would bury what each one is about. I therefore move them into `OpenLoadedStores`, which takes the `PlaceCase` and the index and returns the stores in place order. A `std::array` of three owning pointers is enough, and a structured binding gives back the names `ours`, `theirs` and `ours_again`, so the existing assertions keep their wording.

I considered doing the setup in the fixture's `SetUp` with the stores as members. That would rename every use in the existing test and require a `TearDown` that copes with a skipped service, all for the same coverage. A free function next to the openers is smaller and leaves the skip at the top of each test. The existing test keeps all five of its checks. The one difference is that the pointer comparisons now run after the push and the load instead of before them. That is harmless, because the caches are attached before either step.

The first new test covers item writes. With key 1 loaded, `ours` overwrites it with the pattern of 3. `ours_again` must then return `PatternBytes(3, 8)`, while `theirs` still returns `PatternBytes(7, 8)`. If the two objects over place 0 had separate caches, `ours_again` would still answer with the pattern of 1 from its own loaded copy, so this check shows the sharing through data and not just through a pointer. Under the present test the last value anyone reads from `ours_again` is `PatternBytes(1, 8)`, and no overwrite happens.

The same test then deletes key 1 through `ours_again`, so that a change also travels in the other direction. The keystore contract says that an absent key reads as a zero row, so `ours` must return eight zero bytes. The other place must again return the pattern of 7, even though the key number and the index id are identical there. That identity is the whole point of the file, so I keep key 1 throughout instead of using a fresh key.

The second new test covers the cached copy as a whole. `ClearCacheForIndex` through `ours` drops the copy that `ours_again` also reads, so `ReadsFromCache` must turn false for `ours_again` while it stays true for `theirs`. `ours_again` must still return the pattern of 1, now from its own store. After `EagerLoadCache` through `ours`, `ours_again` must read from the cache again without loading anything itself, because the header promises that a load through any store restores the copy.

The same test ends with `DeleteIndex` through `ours`, this time followed by checks. `ours_again` must get a zero row, and `theirs` must still read its pattern of 7 from its cache. Asking `ReadsFromCache` as well as comparing the row is deliberate: a row alone could come correctly from the store and hide that the other place had lost its cached copy. The value size is 8 throughout, so the zero row has the same width whether or not a deletion resets a size.

Both new tests use `TEST_P`, so they run for all three kinds without touching the instantiation, and each takes its own `UniqueIndexId()`, which keeps them independent of the existing case. They need `<array>` for the helper's return type and `<vector>` for the zero row. The opening comment of the file should also say that changes stay within their place, since that becomes part of what the file pins down.

@@ -1,12 +1,15 @@
 // One index name and key on two servers, databases, tables or prefixes: each store object's
 // RAM cache must answer with its own data, while two objects over the same data share one,
-// however its place is spelled.
+// however its place is spelled. Writes, deletions and dropped copies reach both objects of
+// the place they were made in, and leave the other place alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "redis_test_support.h"
 #include "remote_storage/postgres_keystore.h"
@@ -30,6 +33,20 @@
   // the kind has one.
   std::function<std::unique_ptr<Keystore>(int which)> open;
 };
+
+// Stores over places 0, 1 and 2 of `kind` with their RAM caches on and loaded. Key 1 of
+// `index` holds PatternBytes(1, 8) in place 0 (and so in 2) and PatternBytes(7, 8) in place 1.
+std::array<std::unique_ptr<Keystore>, 3> OpenLoadedStores(const PlaceCase& kind, uint64_t index) {
+  std::array<std::unique_ptr<Keystore>, 3> stores = {kind.open(0), kind.open(1), kind.open(2)};
+  for (const std::unique_ptr<Keystore>& store : stores) {
+    store->EnableCache();
+    store->SetValueSize(index, 8);
+  }
+  stores[0]->BatchPushItems(index, {1}, PatternRows({1}, 8));
+  stores[1]->BatchPushItems(index, {1}, PatternRows({7}, 8));
+  for (const std::unique_ptr<Keystore>& store : stores) store->EagerLoadCache(index);
+  return stores;
+}
 
 std::string PerProcess(const std::string& stem) { return stem + std::to_string(::getpid()); }
 
@@ -57,24 +74,50 @@
 TEST_P(RemoteCachePlaceTest, OneIndexInTwoPlacesNeverSharesACache) {
   SKIP_WITHOUT_SERVICE(GetParam().service);
   const uint64_t index = UniqueIndexId();
-  std::unique_ptr<Keystore> ours = GetParam().open(0);
-  std::unique_ptr<Keystore> theirs = GetParam().open(1);
-  std::unique_ptr<Keystore> ours_again = GetParam().open(2);
-  for (Keystore* store : {ours.get(), theirs.get(), ours_again.get()}) {
-    store->EnableCache();
-    store->SetValueSize(index, 8);
-  }
+  auto [ours, theirs, ours_again] = OpenLoadedStores(GetParam(), index);
   EXPECT_NE(ours->GetCache(), theirs->GetCache());
   EXPECT_EQ(ours->GetCache(), ours_again->GetCache());
 
-  ours->BatchPushItems(index, {1}, PatternRows({1}, 8));
-  theirs->BatchPushItems(index, {1}, PatternRows({7}, 8));
-  for (Keystore* store : {ours.get(), theirs.get(), ours_again.get()}) store->EagerLoadCache(index);
   EXPECT_EQ(RowBytes(ours->BatchGetItems(index, {1}), 0), PatternBytes(1, 8));
   EXPECT_EQ(RowBytes(ours_again->BatchGetItems(index, {1}), 0), PatternBytes(1, 8));
   EXPECT_EQ(RowBytes(theirs->BatchGetItems(index, {1}), 0), PatternBytes(7, 8));
 
   ours->DeleteIndex(index);
+  theirs->DeleteIndex(index);
+}
+
+TEST_P(RemoteCachePlaceTest, AWriteReachesBothStoresOfItsPlaceAlone) {
+  SKIP_WITHOUT_SERVICE(GetParam().service);
+  const uint64_t index = UniqueIndexId();
+  auto [ours, theirs, ours_again] = OpenLoadedStores(GetParam(), index);
+
+  ours->BatchPushItems(index, {1}, PatternRows({3}, 8));
+  EXPECT_EQ(RowBytes(ours_again->BatchGetItems(index, {1}), 0), PatternBytes(3, 8));
+  EXPECT_EQ(RowBytes(theirs->BatchGetItems(index, {1}), 0), PatternBytes(7, 8));
+  ours_again->BatchDeleteItems(index, {1});
+  EXPECT_EQ(RowBytes(ours->BatchGetItems(index, {1}), 0), std::vector<uint8_t>(8, 0));
+  EXPECT_EQ(RowBytes(theirs->BatchGetItems(index, {1}), 0), PatternBytes(7, 8));
+
+  ours->DeleteIndex(index);
+  theirs->DeleteIndex(index);
+}
+
+TEST_P(RemoteCachePlaceTest, DroppingOnePlacesCopyLeavesTheOtherCached) {
+  SKIP_WITHOUT_SERVICE(GetParam().service);
+  const uint64_t index = UniqueIndexId();
+  auto [ours, theirs, ours_again] = OpenLoadedStores(GetParam(), index);
+
+  ours->ClearCacheForIndex(index);
+  EXPECT_FALSE(ours_again->ReadsFromCache(index));
+  EXPECT_TRUE(theirs->ReadsFromCache(index));
+  EXPECT_EQ(RowBytes(ours_again->BatchGetItems(index, {1}), 0), PatternBytes(1, 8));
+  ours->EagerLoadCache(index);
+  EXPECT_TRUE(ours_again->ReadsFromCache(index));
+
+  ours->DeleteIndex(index);
+  EXPECT_EQ(RowBytes(ours_again->BatchGetItems(index, {1}), 0), std::vector<uint8_t>(8, 0));
+  EXPECT_TRUE(theirs->ReadsFromCache(index));
+  EXPECT_EQ(RowBytes(theirs->BatchGetItems(index, {1}), 0), PatternBytes(7, 8));
   theirs->DeleteIndex(index);
 }
 
